Cancelling a scan has no effect on the duplicate-file scanner. Once started, it goes on walking the profile, hashing candidates and comparing whole contents although the user has already asked it to stop, and on large files that means a lot of pointless disk reading.

The scanner should respect the scan's cancel request. If cancellation comes before the work starts, it should return an empty category. If it comes during the walk, the hashing or the comparison, that work should end promptly. Duplicate sets already fully confirmed are still listed, and a set whose comparison was interrupted is not. The log should say that the scan was cancelled.

The request that starts a scan carries a cancel flag in `ScanContext`, and its contract is to stop as soon as possible once it is set. This scanner takes the context, but none of its three expensive steps asks about the flag. The walk callback in `by_walking` begins with the excluded-name test, the key loop asks only about `kMaxKeys` and the time budget, and the comparison round reads every file of every class without asking anything.

The cost is easy to see in the comparison. The comment above `want` says that a file of 1 MiB and 10 bytes takes four full rounds and a fifth of 10 bytes, so a round reads up to 256 KiB from each file. Two equal files of 1 GiB therefore take 4,096 rounds and 8,192 reads. If the user cancels during the third round, the present lines carry on with the remaining rounds until the comparison ends or a time limit steps in.

The first decision is what a cancelled scan returns. The key loop already has an answer for stopping early: when a budget runs out, the groups built so far are returned and go on to be confirmed. I follow that pattern. Each stage hands back what it has finished, and the next stage meets the same flag and ends too. A set confirmed before the cancellation has been compared to its last byte, so listing it is as safe as in a complete scan.

A set caught in the middle of its comparison is different. Agreement on the first chunks proves nothing about the rest, and these items are offered for deletion. The interrupted round must therefore produce no classes at all, not the partial ones it has built. That is why the round returns an `std::optional`: an empty list of classes means that the files turned out to differ, while no value means that the question was not settled.

The second decision is how the flag reaches the stages. Tests call `key_stage` and `confirm_stage` with two arguments, and the header declares them that way, so those signatures have to stay. I rename the bodies to `key_candidates` and `confirm_groups`, give them a `CancelFlag` parameter and put them in the unnamed namespace. The two public functions become short forwards that pass a null flag, and `is_cancelled` treats a null flag as not cancelled. Through the public functions the new checks therefore never fire.

There is a tempting shortcut: the budget reads a `MonoClock`, so a wrapper clock that jumps far ahead on cancellation would end both stages without any new parameter. I reject it because the key loop would then log that it reached its hash budget, which is false. It would also hide a user action inside a clock, where the next reader would not look for it. For the same reason, the key loop asks about cancellation separately and before the budgets, with its own message.

How often to ask matters too. In the key loop, once per file is enough, because a key covers only the ends of a file and that read is short. In the comparison, once per round would be too coarse: a class of 100 files reads 25 MiB in one round. I ask before each file's read, so at most one chunk of 256 KiB is still read after the flag is set. A relaxed atomic load costs next to nothing beside such a read.

That check sits inside two nested loops within the chunk loop, and it has to abandon the whole round. I therefore move the round into its own function, `split_classes`, which takes the open members, the current classes, the offset, the length to read and the scratch buffer. The reading and splitting logic is carried over as it is: a short or failed read still drops the file, equal chunks are still found with `memcmp`, and parts with fewer than two files are still discarded. The caller either receives the finer classes or logs the cancellation and returns what is confirmed.

The walk needs only one check at the top of its callback, because `by_walking` already has the context. Returning `WalkStep::Stop` ends it. The partial size groups still go back to `scan`, but no file is hashed from them, because `key_candidates` asks the flag before its first file. Asking ahead of the excluded-name test means that a cancelled walk stops at the very next entry, whatever that entry is.

Grouping from the volume index is a separate case. `from_index` receives only the profile and the drive, and its signature belongs to the header, so I leave it without a check. It works on records in memory and probably finishes quickly compared with reading files. What I can do is avoid starting it for nothing: `scan` asks the flag once before any grouping and returns through `finish` with an empty category, just as the branch above it does for a missing profile.

As an example for the key loop, take 1,000 candidate files and a flag that is set while the 40th is being hashed. Today the loop goes on to the 41st file and continues until it has tried all 1,000 or the time is up. With the check, the 40th file is finished, the next pass sees the flag, and the stage returns with `tried` at 40. `confirm_groups` then gives up at its first comparison, before reading a chunk, so no set is reported from those keys.

For the comparison, take three key groups of two equal files each, with the flag set during the second group. Today all three sets are confirmed if time allows. With the change, the first set is returned, the second is dropped even if all but its last chunk agreed, and the third is not opened. The message counts `keyed.size() - g`, which is 3 - 1 = 2 unconfirmed groups. If the flag is set after the last read of the second group, that set is complete and is kept, and the third group is where the stage stops.

One more edge is the order of the checks in a round. `split_classes` is called only while `classes` is not empty, and every class holds at least two files, so each round asks the flag at least once. A group whose files have just been opened therefore cannot slip through a round unnoticed. The opened files are closed when the list of open members goes out of scope on return, so stopping early needs no extra cleanup.

Tests should go through `scan`, since the public stages take no flag. With the flag set beforehand, the category should be empty even though the profile holds two equal files of sufficient size. Cancelling in the middle can be made deterministic without threads: the budget reads the clock from `ScanClock`, so a test clock can set the flag on a chosen call to `now()`. One case should set it during hashing and expect no items. Another should set it between two confirmed sets and expect only the first. The existing two-argument calls should keep giving the same groups.

@@ -59,6 +59,51 @@
     // chunks.
     std::unique_ptr<platform::ReadOnlyFile> file;
 };
+
+// Positions in the list of open members, one inner list per class. The files of a class agree on
+// every byte read so far.
+using Classes = std::vector<std::vector<size_t>>;
+
+// True once the scan's cancel flag is set. A null flag stands for work that nobody can cancel.
+bool is_cancelled(const CancelFlag& cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// One round of the comparison: reads `want` bytes at `offset` from each file in `classes` and
+// returns the finer classes. None means the scan was cancelled during the round, which is not the
+// same as an empty list: that one says that no two files are equal.
+std::optional<Classes> split_classes(const std::vector<OpenMember>& open, const Classes& classes,
+                                     uint64_t offset, size_t want, std::vector<char>& scratch,
+                                     const CancelFlag& cancel) {
+    Classes next;
+    for (const auto& members_of_class : classes) {
+        // Pairs each distinct content seen for this chunk with the files that have it.
+        std::vector<std::pair<std::vector<char>, std::vector<size_t>>> parts;
+        for (size_t i : members_of_class) {
+            // Asked per file and not per round: a round over a large class reads many megabytes.
+            if (is_cancelled(cancel)) return std::nullopt;
+            auto n = open[i].file->read_at(offset, scratch.data(), want);
+            if (!n || *n != want) continue;  // shorter now, or unreadable
+            // Comparing with one stored copy per part is enough, since the files in a part have
+            // equal bytes. Every stored copy is want bytes long.
+            auto same = std::find_if(parts.begin(), parts.end(), [&](const auto& part) {
+                return std::memcmp(part.first.data(), scratch.data(), want) == 0;
+            });
+            if (same != parts.end()) {
+                same->second.push_back(i);
+            } else {
+                // The bytes must be copied because the next read overwrites scratch.
+                parts.emplace_back(
+                    std::vector<char>(scratch.begin(), scratch.begin() + static_cast<long>(want)),
+                    std::vector<size_t>{i});
+            }
+        }
+        // A file left alone in its part has no duplicate and is not read again.
+        for (auto& part : parts)
+            if (part.second.size() >= 2) next.push_back(std::move(part.second));
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -117,10 +162,13 @@
     return KeyedFile{path, hasher.finish(), *length, *identity};
 }
 
+namespace {
+
 // Hashes candidates in the order given and sorts them into groups by key. One map serves every
 // size group; because the length is hashed too, different sizes are expected to fall into
-// different groups, and confirm_stage checks lengths again.
-KeyStage key_stage(const std::vector<SizeGroup>& candidates, const Budget& budget) {
+// different groups, and confirm_groups checks lengths again.
+KeyStage key_candidates(const std::vector<SizeGroup>& candidates, const Budget& budget,
+                        const CancelFlag& cancel) {
     KeyStage stage;
     std::unordered_map<uint64_t, size_t> by_key;
     for (const auto& group : candidates) {
@@ -128,6 +176,13 @@
         // up the whole key budget.
         const size_t count = std::min(group.paths.size(), kMaxPerGroup);
         for (size_t i = 0; i < count; ++i) {
+            // Asked apart from the budgets, so that a cancelled scan is not logged as one that
+            // ran out of them.
+            if (is_cancelled(cancel)) {
+                VLOG_INFO("DuplicateFileScanner: 扫描已取消，停止哈希（已处理 " +
+                          std::to_string(stage.tried) + " 个文件）");
+                return stage;
+            }
             // Both budgets are checked before a file is opened, so a read under way is finished
             // first. With tried at 2,999 one more file is allowed, which makes 3,000. The groups
             // built so far are returned and go on to be confirmed.
@@ -159,7 +214,8 @@
 // Splits each key group into sets of files with equal contents: names of one file are merged
 // first, then the remaining files are read side by side. The order of the key groups is kept, and
 // one key group may yield no set, one or several.
-std::vector<std::vector<Member>> confirm_stage(const KeyGroups& keyed, const Budget& budget) {
+std::vector<std::vector<Member>> confirm_groups(const KeyGroups& keyed, const Budget& budget,
+                                                const CancelFlag& cancel) {
     std::vector<std::vector<Member>> confirmed;
     std::vector<char> scratch(kConfirmChunk);
     for (size_t g = 0; g < keyed.size(); ++g) {
@@ -220,32 +276,15 @@
             // The last chunk may be short: a file of 1 MiB and 10 bytes takes four full rounds and
             // a fifth of 10 bytes.
             const size_t want = static_cast<size_t>(std::min<uint64_t>(kConfirmChunk, length - offset));
-            std::vector<std::vector<size_t>> next;
-            for (const auto& members_of_class : classes) {
-                // Pairs each distinct content seen for this chunk with the files that have it.
-                std::vector<std::pair<std::vector<char>, std::vector<size_t>>> parts;
-                for (size_t i : members_of_class) {
-                    auto n = open[i].file->read_at(offset, scratch.data(), want);
-                    if (!n || *n != want) continue;  // shorter now, or unreadable
-                    // Comparing with one stored copy per part is enough, since the files in a part
-                    // have equal bytes. Every stored copy is want bytes long.
-                    auto same = std::find_if(parts.begin(), parts.end(), [&](const auto& part) {
-                        return std::memcmp(part.first.data(), scratch.data(), want) == 0;
-                    });
-                    if (same != parts.end()) {
-                        same->second.push_back(i);
-                    } else {
-                        // The bytes must be copied because the next read overwrites scratch.
-                        parts.emplace_back(
-                            std::vector<char>(scratch.begin(), scratch.begin() + static_cast<long>(want)),
-                            std::vector<size_t>{i});
-                    }
-                }
-                // A file left alone in its part has no duplicate and is not read again.
-                for (auto& part : parts)
-                    if (part.second.size() >= 2) next.push_back(std::move(part.second));
-            }
-            classes = std::move(next);
+            auto next = split_classes(open, classes, offset, want, scratch, cancel);
+            // A round cut short proves nothing about this key group, so it is given up with those
+            // after it; sets confirmed earlier were compared to the end and are returned.
+            if (!next) {
+                VLOG_INFO("DuplicateFileScanner: 扫描已取消，" + std::to_string(keyed.size() - g) +
+                          " 个候选组未经确认，不予报告");
+                return confirmed;
+            }
+            classes = std::move(*next);
         }
         for (const auto& members_of_class : classes) {
             std::vector<Member> group;
@@ -255,6 +294,17 @@
         }
     }
     return confirmed;
+}
+
+}  // namespace
+
+// The two stages for callers that have no scan to cancel.
+KeyStage key_stage(const std::vector<SizeGroup>& candidates, const Budget& budget) {
+    return key_candidates(candidates, budget, nullptr);
+}
+
+std::vector<std::vector<Member>> confirm_stage(const KeyGroups& keyed, const Budget& budget) {
+    return confirm_groups(keyed, budget, nullptr);
 }
 
 }  // namespace duplicates
@@ -380,6 +430,12 @@
     options.include_root = false;
     options.max_depth = duplicates::kWalkDepth;
     walk_tree(profile, options, [&](const WalkEntry& e) {
+        // The groups found so far still go back to scan, but the key stage sees the same flag and
+        // hashes none of them.
+        if (context.cancelled()) {
+            VLOG_INFO("DuplicateFileScanner: 扫描已取消，停止遍历");
+            return WalkStep::Stop;
+        }
         // Only the entry's own name is tested, so the folders above the profile have no say.
         if (duplicates::has_excluded_component(e.name)) return WalkStep::Skip;
         if (e.is_link() || e.info.attributes.is_directory) return WalkStep::Continue;
@@ -422,6 +478,12 @@
         return finish(duplicate_category("重复文件检测"));
     }
 
+    // from_index does not look at the flag, so a scan cancelled before its start ends here.
+    if (context.cancelled()) {
+        VLOG_INFO("DuplicateFileScanner: 扫描已取消，跳过扫描");
+        return finish(duplicate_category("重复文件检测"));
+    }
+
     const auto started = SteadyClock::now();
     // An index without sizes is no use here, since the grouping relies on the size in each record.
     const bool indexed = index_ && index_->file_sizes;
@@ -438,11 +500,12 @@
     // The clock starts here, so a slow walk or index pass takes nothing from the 20 seconds.
     const duplicates::Budget budget(*clock_.mono);
     const auto keys_started = SteadyClock::now();
-    const duplicates::KeyStage keyed = duplicates::key_stage(candidates, budget);
+    const duplicates::KeyStage keyed = duplicates::key_candidates(candidates, budget, context.cancel);
     VLOG_INFO("[PERF] DuplicateFileScanner 阶段2哈希完成：" + std::to_string(keyed.tried) + " 个文件，耗时 " +
               seconds(SteadyClock::now() - keys_started) + "s");
-    // A key only picks candidates: the whole contents decide.
-    const auto groups = duplicates::confirm_stage(keyed.groups, budget);
+    // A key only picks candidates: the whole contents decide. After a cancellation these are the
+    // sets confirmed before it, and they are listed like any others.
+    const auto groups = duplicates::confirm_groups(keyed.groups, budget, context.cancel);
 
     ScanCategory category = duplicate_category("用户目录中内容相同的重复文件，可安全清理副本");
     size_t taken = 0;
